The tests here check that replacing a file is safe, but not that creating a new one never overwrites an existing file or leaves part of one when the disk is full. Cover both, and cover removing a file, so that a regression that loses data fails a test.

The full-disk block runs only `SaveFileAtomically`: with files limited to 100 bytes, a save of 300 bytes must fail and the old content must survive. `CreateFileOnly` makes a related promise in its header: the bytes are flushed to disk before the file takes its name, and an existing file of that name is never replaced. Neither the full-disk block nor the line-piece test after it would notice if that promise broke.

For the full disk I reuse the existing `FileSizeLimit` scope, because the condition is the same and only the expected outcome differs. There is no old file to keep here, so creating `new.txt` with 300 bytes must give `Creation::Failed`, and reading that name afterwards must give `Missing()`. A shortened file of 100 bytes would make the second check fail. I place that read before the existing read of `path`, which fills `read` again before it is compared.

The name rules get a test of their own, since they need a fresh folder and a sequence of steps. Creating `new.txt` with `first` gives `Created`. A second call with different bytes gives `NameTaken`, and the file still reads `first`. `RemoveFile` then gives `Removed`, and a repeated call gives `Missing`, which the header keeps apart from `Failed`. After that the name is free, so the second content can be created. It holds a NUL and a CRLF, so a truncation at the NUL or a line-end conversion would show. A path inside a folder that does not exist must give `Failed`, not `NameTaken`.

I do not check the error texts or numbers, because the header does not fix their values. I also leave out removing a folder: the header speaks only of files, and how the implementation treats a folder still has to be checked. The program itself does not change, and the existing checks stay as they are.

@@ -39,9 +39,31 @@
     {
         FileSizeLimit limit(100);
         EXPECT_FALSE(SaveFileAtomically(path, std::string(300, 'x'), &error));
+        // A file that was to be new is then not there at all.
+        EXPECT_EQ(CreateFileOnly(dir.file("new.txt"), std::string(300, 'x')), Creation::Failed);
     }
+    EXPECT_TRUE(ReadFileBytes(dir.file("new.txt"), read).Missing());
     EXPECT_TRUE(ReadFileBytes(path, read));
     EXPECT_EQ(read, bytes + "more");
+}
+
+// A new file takes only a free name: a file that has the name stays as it is until it is removed.
+// Removing a file that is not there is told from a failure.
+TEST(FileBytes, CreatesAFileOnlyUnderAFreeName) {
+    TempFolder dir;
+    const std::string path = dir.file("new.txt");
+    const std::string second("two\0\r\nlines", 11);
+    std::string read;
+    EXPECT_EQ(CreateFileOnly(path, "first"), Creation::Created);
+    EXPECT_EQ(CreateFileOnly(path, second), Creation::NameTaken);
+    EXPECT_TRUE(ReadFileBytes(path, read));
+    EXPECT_EQ(read, "first");
+    EXPECT_EQ(RemoveFile(path), Removal::Removed);
+    EXPECT_EQ(RemoveFile(path), Removal::Missing);
+    EXPECT_EQ(CreateFileOnly(path, second), Creation::Created);
+    EXPECT_TRUE(ReadFileBytes(path, read));
+    EXPECT_EQ(read, second);
+    EXPECT_EQ(CreateFileOnly(dir.file("no such folder/new.txt"), second), Creation::Failed);
 }
 
 // Pieces of any size put together give the file again; no piece but the last cuts a line, a line
